The screen capture tool gives no way to take back a drawing. After one bad stroke the user has to exit and start a new capture, which loses the frozen picture. Add a button to the tool's panel that removes the strokes and keeps the picture and any text boxes.

The constructor clears penLayer_ once with the value 0, and the panel then offers EXIT, TEXT and SAVE. None of these three wipes the pen layer, so a wrong stroke stays on it as long as the tool lives. The owner closes and deletes the tool once an exit is requested, so starting over means a new ScreenCapTool with a new picture. The moment that the user wanted to annotate is probably gone by then.

The clearing that I need is already in the constructor: BeginRender, Clear(0), EndRender. I move it into a small helper in the anonymous namespace, ScreenCapToolWipe, and use it both at construction and from a new CLEAR button. The button's callback gets the tool back from the object pointer like the other callbacks and passes GetPenLayer() to the helper. That accessor is public, so the class needs no new member. An undo of single strokes would be finer, but strokes end up as pixels in one layer, so it would need a stroke history or copies of the layer. That is too much for this tool.

The helper returns early when the layer is null or BeginRender fails, which matches the condition in the constructor today. The button takes cell (0, 3), after SAVE in cell (0, 2), and is added before FitToContent, so the fit takes it into account. The panel probably gets one button taller, and that strip no longer accepts strokes. The comment that counts four callback functions has to say five. Text boxes are labels on the panel and not pixels in the pen layer, so clearing leaves them alone.

Suppose the user draws two strokes and wants neither. With the present lines the choice is EXIT, TEXT or SAVE, and both strokes remain in any saved picture. With the new button, one click fills the layer with 0, which is transparent black, and the user can draw again on the same picture. A test should fire the click event of CLEAR after a stroke and check that the pen layer is cleared to 0, while GetCapturedImage() still returns the same image and an existing text label survives.

@@ -72,11 +72,23 @@
     return math::Vec2(x * gfx::GetInvScreenWidth(), y * gfx::GetInvScreenHeight());
 }
 
-// These four functions get the tool back from the object pointer registered with each event, so
+// Removes every stroke from a pen layer: zero is transparent black.
+void ScreenCapToolWipe(ImageCache* layer)
+{
+    if (!layer || !layer->BeginRender()) return;
+    layer->Clear(0);
+    layer->EndRender();
+}
+
+// These five functions get the tool back from the object pointer registered with each event, so
 // the tool has to outlive the widgets that hold it.
 void ScreenCapToolExit(void* object, int32_t, ui::UIWidget*) { static_cast<ScreenCapTool*>(object)->OnExitClicked(); }
 void ScreenCapToolText(void* object, int32_t, ui::UIWidget*) { static_cast<ScreenCapTool*>(object)->OnTextClicked(); }
 void ScreenCapToolSave(void* object, int32_t, ui::UIWidget*) { static_cast<ScreenCapTool*>(object)->OnSaveClicked(); }
+void ScreenCapToolClear(void* object, int32_t, ui::UIWidget*)
+{
+    ScreenCapToolWipe(static_cast<ScreenCapTool*>(object)->GetPenLayer());
+}
 void ScreenCapToolTextDone(void* object, int32_t, ui::UIWidget*)
 {
     static_cast<ScreenCapTool*>(object)->OnTextDone();
@@ -106,11 +118,8 @@
         penLayer_ = gfx::GetImageCache(static_cast<int32_t>(textureWidth_), static_cast<int32_t>(textureHeight_), 32,
                                        kScreenCapSource, "gameflow::ScreenCapTool::ScreenCapTool", 39);
     }
-    if (penLayer_ && penLayer_->BeginRender()) {
-        // Zero is transparent black, so the layer starts with no strokes on it.
-        penLayer_->Clear(0);
-        penLayer_->EndRender();
-    }
+    // The layer starts with no strokes on it.
+    ScreenCapToolWipe(penLayer_);
 
     ui::UIManager& manager = ui::UIManager::Instance();
     std::vector<ui::UIWidget*> visible;
@@ -136,6 +145,7 @@
     panel_.AddButton("EXIT", "EXIT", panel_.GetCellPosition(0, 0), size, {this, &ScreenCapToolExit});
     panel_.AddButton("TEXT", "TEXT", panel_.GetCellPosition(0, 1), size, {this, &ScreenCapToolText});
     panel_.AddButton("SAVE", "SAVE", panel_.GetCellPosition(0, 2), size, {this, &ScreenCapToolSave});
+    panel_.AddButton("CLEAR", "CLEAR", panel_.GetCellPosition(0, 3), size, {this, &ScreenCapToolClear});
     if (ui::UIWidget* panel = panel_.GetLivePanel()) panel->SetPosition(math::Vec2(0.001f, 0.0f));
     panel_.FitToContent(false);
 }
